A frame that is drawn much smaller than its own size looks rough. Past a two-to-one reduction, each pixel of the view takes its colour from only a few texels near its centre, so thin lines and fine texture drop out or flicker as the picture moves. Small views should show a smooth reduction, where each pixel reflects the whole part of the frame that it covers, including when the frame is mirrored or zoomed. Frames drawn at half size or larger must look exactly as they do now, and the placement and black bars must not change.

The fragment shader is a single statement, colour = texture (frame, textureCoordinate), and the sampler it reads through has both its minifying and magnifying filters set to GL_LINEAR. A bilinear read blends the two nearest texels on each axis, four in total, however large the area of the frame that the pixel stands for. That is right when the frame is enlarged or drawn at about its own size. Once a pixel covers more than two texels on an axis, the texels in between are not read at all.

Take a 1920 × 1080 frame in a 480 × 270 view with the default transform. The aspects match, so fitX and fitY are both 1, and each pixel covers 4 × 4 texels. The present shader reads the middle 2 × 2 of those and ignores the other twelve. Suppose that the frame has a white column one texel wide in every group of four, on black. If that column is the first of each group, every pixel comes out black. If it is the second, every pixel comes out at half white. The correct answer is a quarter white in both cases, and a slow pan alternates between the two wrong ones, which is the flicker.

The obvious GL remedy is mipmaps, and I decide against them here. draw receives only a texture name, and the frame's texture belongs to the caller. FrameViewBridge passes buffer.texture(), so building levels would mean writing to a texture that this class does not own, and that other code probably fills or reads on another context. It would also cost a full chain for every frame, and trilinear filtering tends to blur at reductions between the levels. An intermediate framebuffer that halves the frame in steps avoids touching the texture, but it adds storage that has to follow the view's size.

Averaging several reads in the fragment shader needs neither. The pixel's footprint in the frame is an axis-aligned rectangle, because the transform only scales and shifts. A regular grid of reads over that rectangle is therefore a sound box filter. The existing linear filter helps, since each read already takes in two texels per axis, so one read for every two texels is enough. I add a comment beside the sampler's creation to record that dependency, because switching the sampler to nearest filtering would quietly make the grid too sparse.

The shader gets two new uniforms: taps, the number of reads on each axis, and pixelSpan, the size of one pixel in texture coordinates. The reads sit at the centres of equal cells within the pixel, and the sum is divided by the number of cells. In the 480 × 270 example this gives two taps per axis, spread over 1/480 of the width. They lie a quarter of a pixel, or one texel, to either side of the centre. Each lands on the boundary between two texels, so the four columns are weighted equally, and the striped frame gives a quarter white wherever the stripe falls.

The counts are worked out on the CPU in a helper called once for each axis. Screen-space derivatives in the shader could supply the same footprint, but the size is constant over the quad and draw already knows everything needed to compute it. The drawn length is the fit times the scale times the viewport length. Dividing the frame's length by it gives the texels per pixel, and half of that, rounded up, is the count. The two axes must be separate, because a transform with scaleW at 2 and scaleH at 1 halves the reduction horizontally but leaves the vertical one alone.

Half size and larger must keep their present output, and the formula provides for that. When a pixel covers two texels or fewer, the count is 1, the only cell's centre has an offset of exactly zero, and the sum is divided by one. The read is then the same one as today, at the same coordinate. A 1920 × 1080 frame in a 960 × 540 view falls in this group, with two texels per pixel on both axes.

There is a rounding trap at exactly that limit. The fit is stored as a float, so a 1920 × 1080 frame in a 960 × 1000 view has a vertical fit of about 0.54, and the drawn height may come out a hair under 540. The ratio would then exceed two by a tiny amount, and rounding up would give two taps. The picture would be practically the same, but it would cost twice the reads and would no longer be the identical path. I subtract a slack of 0.001 before rounding up, which is far larger than the float error and far too small to leave out a tap that matters.

Mirroring uses a negative scale, so the helper takes the absolute value. The grid is symmetric about the pixel's centre, and reversing the direction therefore reads the same set of points. A zero scale, or a viewport with no size, would make the drawn length zero. I hold that length at one pixel or more, which keeps the division finite. Such a quad covers no pixels anyway, so the values it is given have no visible effect.

The number of taps also needs an upper limit. With none, a tiny view of a large frame could ask one fragment for thousands of reads. I set it at 16 per axis, or 256 reads per pixel, which covers reductions of up to 32 to 1. Beyond that the taps are still spread over the whole pixel, but further apart. A 1920-wide frame drawn 40 pixels wide has 48 texels per pixel and would want 24 taps. It gets 16, three texels apart, which is still much closer to the true mean than one read at the centre.

For ordinary views the cost stays modest, because the count grows only as the number of pixels shrinks. In the example, 480 × 270 pixels with four reads each come to 518,400 reads, which is the same as a 960 × 540 view needs at one read per pixel. The loop bounds are uniforms, so every fragment takes the same path and the implicit level-of-detail calculation in texture stays well defined.

The fit pair now has three consumers: the coverage test, the vertex uniform and the tap counts. At present fitting returns it through two float references, which draw must declare and initialise first. I turn it into a small Fit value that fitting returns and coversView accepts. The arithmetic and the comparisons stay as they are, so the choice between preparing the viewport and clearing it does not change, and neither does the position of the quad.

Near the frame's border, a pixel that is only partly covered can place some taps just outside the 0 to 1 range. The sampler probably clamps to the edge on both axes, in which case those taps repeat the border texel, and that is the right result. This is worth confirming, since repeat wrapping would bring in colour from the opposite side. The signature of draw does not change, so the bridge and the existing tests call it as before.

A test should draw a striped frame at a quarter of its size, with the stripe at each of the four phases, and expect a quarter white within rounding every time. The same frame with scaleW at -1 should give the same result. A second case should draw at exactly half size and compare with the plain 2 × 2 mean, including a view whose aspect differs, so that the float fit comes into play. A third should reduce a frame by more than 32 to 1 and expect a flat colour to stay flat, which checks the division once the limit applies.

@@ -6,6 +6,7 @@
 #include "platform/gl/GLProgramBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -28,13 +29,28 @@
 }
 )";
 
+// Each pixel is the mean of a grid of taps spread evenly over the part of the frame that the
+// pixel covers. A single bilinear tap reads only the two nearest texels on each axis, so a frame
+// drawn much smaller than its size would lose the texels between and flicker as it moves. With
+// one tap on each axis this is the plain bilinear read at the middle of the pixel.
 constexpr const char* fragmentSource = R"(#version 330 core
 uniform sampler2D frame;
+uniform ivec2 taps;
+uniform vec2 pixelSpan;
 in vec2 textureCoordinate;
 out vec4 colour;
 void main()
 {
-    colour = texture (frame, textureCoordinate);
+    vec4 sum = vec4 (0.0);
+    for (int row = 0; row < taps.y; ++row)
+    {
+        for (int column = 0; column < taps.x; ++column)
+        {
+            vec2 offset = (vec2 (float (column), float (row)) + 0.5) / vec2 (taps) - 0.5;
+            sum += texture (frame, textureCoordinate + offset * pixelSpan);
+        }
+    }
+    colour = sum / float (taps.x * taps.y);
 }
 )";
 
@@ -49,30 +65,68 @@
 
 // The part of the view, in normalised device units on each axis, that the frame covers when
 // it is as large as fits with its aspect kept.
-void fitting (int frameWidth, int frameHeight, int viewportWidth, int viewportHeight, float& x, float& y)
-{
-    x = 1.0f;
-    y = 1.0f;
+struct Fit
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The whole view when the frame or the view has no size.
+Fit fitting (int frameWidth, int frameHeight, int viewportWidth, int viewportHeight)
+{
+    Fit fit;
     if (frameWidth < 1 || frameHeight < 1 || viewportWidth < 1 || viewportHeight < 1)
-        return;
+        return fit;
     const double frameAspect = static_cast<double> (frameWidth) / frameHeight;
     const double viewAspect = static_cast<double> (viewportWidth) / viewportHeight;
     if (frameAspect > viewAspect)
-        y = static_cast<float> (viewAspect / frameAspect);
+        fit.y = static_cast<float> (viewAspect / frameAspect);
     else
-        x = static_cast<float> (frameAspect / viewAspect);
+        fit.x = static_cast<float> (frameAspect / viewAspect);
+    return fit;
 }
 
 // Whether the fitted and transformed quad reaches every edge of the view, so that the draw (with
 // blending off) writes every pixel and clearing first would be wasted.
-bool coversView (float fitX, float fitY, const FrameTransform& transform)
-{
-    const float left = (-fitX + transform.translateX) * transform.scaleW;
-    const float right = (fitX + transform.translateX) * transform.scaleW;
-    const float bottom = -fitY * transform.scaleH;
-    const float top = fitY * transform.scaleH;
+bool coversView (const Fit& fit, const FrameTransform& transform)
+{
+    const float left = (-fit.x + transform.translateX) * transform.scaleW;
+    const float right = (fit.x + transform.translateX) * transform.scaleW;
+    const float bottom = -fit.y * transform.scaleH;
+    const float top = fit.y * transform.scaleH;
     return std::min (left, right) <= -1.0f && std::max (left, right) >= 1.0f && std::min (bottom, top) <= -1.0f
         && std::max (bottom, top) >= 1.0f;
+}
+
+// How one pixel of the view reads the frame along one axis: the number of taps it averages, and
+// the length of the pixel in texture coordinates, over which they are spread.
+struct AxisTaps
+{
+    GLint count = 1;
+    float span = 0.0f;
+};
+
+// A bilinear tap takes in two texels on each axis; a pixel that covers more needs more taps.
+constexpr double texelsPerTap = 2.0;
+
+// Enough for a frame drawn at 1/32 of its size, and a limit on what one pixel of a tiny view
+// costs. Beyond it the taps still span the whole pixel, only further apart.
+constexpr double maxTapsPerAxis = 16.0;
+
+// The sign of the scale only mirrors the frame: the taps lie evenly on both sides of the pixel's
+// middle, so they are the same either way.
+AxisTaps tapsAlong (int frameLength, int viewportLength, float fit, float scale)
+{
+    // At least a pixel, so that a quad scaled to nothing does not divide by zero.
+    const double drawnLength = std::max (1.0, std::abs (static_cast<double> (fit) * scale) * viewportLength);
+    // The fit is rounded to a float; the slack keeps an exact half size at a single tap.
+    constexpr double slack = 0.001;
+    const double needed = std::ceil (frameLength / drawnLength / texelsPerTap - slack);
+
+    AxisTaps taps;
+    taps.count = static_cast<GLint> (std::clamp (needed, 1.0, maxTapsPerAxis));
+    taps.span = static_cast<float> (1.0 / drawnLength);
+    return taps;
 }
 
 } // namespace
@@ -85,6 +139,8 @@
     GLint fit = -1;
     GLint scale = -1;
     GLint shift = -1;
+    GLint taps = -1;
+    GLint pixelSpan = -1;
 };
 
 FrameDrawer::FrameDrawer()
@@ -97,10 +153,13 @@
     objects->fit = glGetUniformLocation (program, "fit");
     objects->scale = glGetUniformLocation (program, "scale");
     objects->shift = glGetUniformLocation (program, "shift");
+    objects->taps = glGetUniformLocation (program, "taps");
+    objects->pixelSpan = glGetUniformLocation (program, "pixelSpan");
     bindSamplerUnits (objects->program, { "frame" });
 
     objects->vertices = GLVertexArray::create();
     objects->sampler = GLSampler::create();
+    // Linear filtering is what lets one tap stand for texelsPerTap texels.
     const auto sampler = objects->sampler.get();
     glSamplerParameteri (sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri (sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -128,10 +187,10 @@
 void FrameDrawer::draw (unsigned int texture, int frameWidth, int frameHeight, const FrameTransform& transform,
                         int viewportWidth, int viewportHeight)
 {
-    float fitX = 1.0f;
-    float fitY = 1.0f;
-    fitting (frameWidth, frameHeight, viewportWidth, viewportHeight, fitX, fitY);
-    if (coversView (fitX, fitY, transform))
+    const Fit fit = fitting (frameWidth, frameHeight, viewportWidth, viewportHeight);
+    const AxisTaps across = tapsAlong (frameWidth, viewportWidth, fit.x, transform.scaleW);
+    const AxisTaps upwards = tapsAlong (frameHeight, viewportHeight, fit.y, transform.scaleH);
+    if (coversView (fit, transform))
         prepareViewport (viewportWidth, viewportHeight);
     else
         clear (viewportWidth, viewportHeight);
@@ -140,7 +199,9 @@
     glDisable (GL_DEPTH_TEST);
     glDisable (GL_CULL_FACE);
     glUseProgram (objects->program.get());
-    glUniform2f (objects->fit, fitX, fitY);
+    glUniform2i (objects->taps, across.count, upwards.count);
+    glUniform2f (objects->pixelSpan, across.span, upwards.span);
+    glUniform2f (objects->fit, fit.x, fit.y);
     glUniform2f (objects->scale, transform.scaleW, transform.scaleH);
     glUniform1f (objects->shift, transform.translateX);
     glActiveTexture (GL_TEXTURE0);
